SetDIBitsToDevice works out its vertical mapping separately for bottom-up and top-down bitmaps, repeating the orientation rule that DibFormat already provides. Express the mapping in picture rows so that the arithmetic is easier to check. Pixels drawn and return values must stay the same.

SetDIBitsToDevice maps destination rows straight to stored scan lines, and the direction of that mapping depends on f.topDown. The present lines therefore test f.topDown four times: for step, for first, and for each of j0 and j1, where lo and hi also trade places. A sign slip in one of these expressions would break only one orientation, and a reader has to verify both variants by hand. DibFormat already has RowOfScan, which relates a stored scan line to a top-down picture row, so this function restates a rule that the format owns.

I prefer to work in picture rows, because they always run downwards like the destination rows. Destination row j then shows picture row top + j, and only top depends on the orientation: it is srcY for a top-down DIB and f.height - srcY - height for a bottom-up one. The rows handed over lie between RowOfScan of the first scan and RowOfScan of the last, so taking the smaller and the larger covers both orders. RowOfScan is its own inverse, so the drawing loop can use it again to get from a row back to a scan. Wrapping step and first in a helper would only move the branches elsewhere.

Take a bottom-up DIB of height 4 with srcY 1, height 2, startScan 0 and count 4. Today first is 2 and step is -1, j0 and j1 are limited from -1 and 2 to 0 and 1, and the two rows read scans 2 and 1. With picture rows, top is 1, the limits are again -1 and 2 before clamping, and picture rows 1 and 2 give scans 2 and 1. With srcY 0, height 4 and a single scan from 0, both forms give j0 = j1 = 3 and read scan 0.

The subtraction for top stays in int64_t, so an extreme srcY does not overflow. The conversions to int are safe: count is not zero at that point, so both scans exist in the DIB, and the drawn rows lie between theirs. Tests should pin down both orientations, a partial band of scans and a source rectangle that reaches outside the picture, checking pixels as well as the returned count.

@@ -114,15 +114,14 @@
     if (!dc || !dc->surface || !bits || !ReadDibFormat(Bytes(info), kTrusted, usage, f)) return 0;
     int count = CountScans(f, startScan, scanLines);
     if (width <= 0 || height <= 0 || count == 0) return count;
-    // Row j of the destination shows stored scan line first + j * step: the source
-    // rectangle's origin is its bottom-left corner in a bottom-up DIB, its top-left in a
-    // top-down one.
-    const int64_t step = f.topDown ? 1 : -1;
-    const int64_t first = f.topDown ? int64_t{srcY} : int64_t{srcY} + height - 1;
-    const int64_t lo = startScan, hi = int64_t{startScan} + count - 1;  // scans handed over
-    int64_t j0 = f.topDown ? lo - first : first - hi, j1 = f.topDown ? hi - first : first - lo;
-    j0 = std::max<int64_t>(j0, 0);
-    j1 = std::min<int64_t>(j1, height - 1);
+    // Row j of the destination shows row top + j of the picture: the source rectangle's
+    // origin is its bottom-left corner in a bottom-up DIB, its top-left in a top-down one.
+    const int64_t top = f.topDown ? int64_t{srcY} : int64_t{f.height} - srcY - height;
+    // The picture rows of the first and last scan handed over; bottom-up, the last is higher.
+    const int firstRow = f.RowOfScan(static_cast<int>(startScan));
+    const int lastRow = f.RowOfScan(static_cast<int>(startScan) + count - 1);
+    const int64_t j0 = std::max<int64_t>(0, std::min(firstRow, lastRow) - top);
+    const int64_t j1 = std::min<int64_t>(height - 1, std::max(firstRow, lastRow) - top);
     int64_t i0 = std::max<int64_t>(0, -int64_t{srcX}), i1 = std::min<int64_t>(width, int64_t{f.width} - srcX);
     if (j0 > j1 || i0 >= i1) return count;
 
@@ -141,7 +140,8 @@
     const int64_t column = srcX - ox;  // DIB column of surface column sx: sx + column
     ForEachClipped(clip, area, [&](const RECT& m) {
         for (int sy = m.top; sy < m.bottom; ++sy) {
-            const uint32_t* px = scans.Get(static_cast<int>(first + (sy - oy) * step));
+            // RowOfScan is its own inverse: given a row, it returns the scan that holds it.
+            const uint32_t* px = scans.Get(f.RowOfScan(static_cast<int>(top + (sy - oy))));
             uint32_t* row = s.Row(sy);
             for (int sx = m.left; sx < m.right; ++sx) row[sx] = s.Fit(px[sx + column]);
         }
